The terminal search sends its discovery request only once, at the start of the window. The request is a UDP broadcast, so if it is lost, a terminal that is switched on and reachable is missing from the result, although the search keeps listening for the rest of the window. Searches longer than one second should ask again each second while they listen. Shorter searches should send what they send today.

Today DiscoverTerminals calls send_request once for each usable interface and once for INADDR_BROADCAST, and then only listens until windowMs has passed. UDP does not retransmit, and send_request deliberately ignores a failed sendto. A terminal that misses that single round therefore has no reason to answer later. With a window of 2000 ms, nearly all of the time goes into waiting for replies to a question that some terminals may never have received.

Asking again during the window fixes this without making the search longer. A longer window would not help, because a lost request stays lost however long the search listens. Sending several copies back to back at the start would help less, since whatever drops the first copy probably drops the others too. I choose an interval of 1000 ms. It gives a 2000 ms search exactly one repeat, halfway through, with about a second left for the replies, and it adds little broadcast traffic.

The repeat needs the same destinations as the first round, so the interface loop now collects them in a vector, with INADDR_BROADCAST last as before. One helper, send_requests, sends to the whole list and is used for both rounds. The "broadcast to" debug text stays in the interface loop, so it still appears once per interface and not again for a repeat. The only difference is that all these texts now come before the first sendto instead of alternating with the sends. Failed sends remain unnoticed in both rounds, for the reason the comment already gives.

The receive loop becomes a for loop that carries the current tick count in now. The same value decides whether the window is still open and whether a repeat is due, so a round never starts on a reading at or past the end of the window. Suppose start is 5000 and windowMs is 2000. The present code sends at the beginning and never again. The new code repeats on the first pass where now is at least 6000, and the following repeat would need at least 7000, where the loop has already ended. With windowMs at 1000 the condition now - start < windowMs fails before a repeat is due, so only the first round goes out, as today. The subtraction stays unsigned: if start is 0xFFFFFF00 and now is 0x2E8, the difference is 1000 and the repeat is due despite the wrap.

A terminal that hears both rounds probably answers twice. That is harmless, because the function promises to add each address once. A test should use a simulated terminal that ignores the first request and answers the second, and check that a 2000 ms search finds it. A second test should count the requests in a search shorter than a second and expect one per destination. Shifting the tick count with platform::set_tick_count_offset would cover the wrap.

@@ -58,11 +58,19 @@
     return {};
 }
 
-void send_request(SOCKET s, const sockaddr_in& to)
+// A broadcast may be lost on its way, so the request goes out again each time this long has passed
+// within the window. The default window has room for one repeat and the replies to it.
+constexpr DWORD request_repeat_ms = 1000;
+
+// One round of requests: one to each destination (host order).
+void send_requests(SOCKET s, const std::vector<ULONG>& destinations)
 {
-    // A failed send goes unnoticed: the other destinations may still reach a terminal.
-    sendto(s, DISCOVERY_REQUEST, static_cast<int>(DISCOVERY_REQUEST_LENGTH), 0, reinterpret_cast<const sockaddr*>(&to),
-           sizeof to);
+    for (const ULONG destination : destinations) {
+        const sockaddr_in to = platform::make_sockaddr_in(destination, DISCOVERY_UDP_PORT);
+        // A failed send goes unnoticed: the other destinations may still reach a terminal.
+        sendto(s, DISCOVERY_REQUEST, static_cast<int>(DISCOVERY_REQUEST_LENGTH), 0,
+               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    }
 }
 
 }  // namespace
@@ -117,6 +125,7 @@
         return;
     setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
 
+    std::vector<ULONG> destinations;
     for (const INTERFACE_INFO& info : interfaces) {
         if ((info.iiFlags & IFF_UP) == 0 || (info.iiFlags & IFF_BROADCAST) == 0 || (info.iiFlags & IFF_LOOPBACK) != 0)
             continue;
@@ -126,14 +135,21 @@
         OutputDebugStringA(FormatStdString("broadcast to %03u.%03u.%03u.%03u\n", (destination >> 24) & 0xFFu,
                                            (destination >> 16) & 0xFFu, (destination >> 8) & 0xFFu, destination & 0xFFu)
                                .c_str());
-        send_request(s.get(), platform::make_sockaddr_in(destination, DISCOVERY_UDP_PORT));
+        destinations.push_back(destination);
     }
-    send_request(s.get(), platform::make_sockaddr_in(INADDR_BROADCAST, DISCOVERY_UDP_PORT));
+    destinations.push_back(INADDR_BROADCAST);
+    send_requests(s.get(), destinations);
 
-    // Elapsed time in unsigned arithmetic, so that a wrap of the tick count keeps the window whole.
+    // Elapsed time in unsigned arithmetic, so that a wrap of the tick count keeps the window and
+    // the time between two rounds of requests whole.
     const DWORD start = GetTickCount();
+    DWORD last_round = start;
     char buffer[DISCOVERY_RECEIVE_BUFFER_SIZE];
-    while (GetTickCount() - start < windowMs) {
+    for (DWORD now = start; now - start < windowMs; now = GetTickCount()) {
+        if (now - last_round >= request_repeat_ms) {
+            send_requests(s.get(), destinations);
+            last_round = now;
+        }
         Sleep(1);
         const int n = recvfrom(s.get(), buffer, sizeof buffer, 0, nullptr, nullptr);
         if (n == SOCKET_ERROR) {
